When a write fails during a recorded game, for instance because the disk fills up, the player hears nothing until the game ends. Even then, the single line on standard error does not say how much of the game was kept. Please report the failure on standard error once, while the game goes on, with the reason and the point the game had reached. After the existing line at the end, also say roughly how far the file can be played back and how long the game was, or that it cannot be played back. Recordings that succeed should stay silent.

The hook replayRecordFrame passes each finished record to replayWriterAdd and discards the result. That function returns false once a write has failed, and from then on the writer drops everything it is given. The hook is therefore the first place in this file that could learn of the failure, and today it throws the information away.

The player hears about it only in replayRecordFinish, when replayWriterClose returns false. If the disk fills two minutes into a forty-minute game, the remaining thirty-eight minutes are played in the belief that they are being recorded. A notice at the moment of failure lets the player stop, free some space and start again.

The line printed at the end has a second gap. It says that the recording could not be written whole, but not whether the file holds most of the game or nothing usable. The format is built so that whole blocks before the damage still play, so a partial file can be worth keeping. The player needs a rough figure to decide.

I keep that figure in this file, in a small struct beside the writer. The writer has blockSpan and blockRecords, but they describe only the block being filled, and I should not rely on them after a failure. I read them only straight after a successful replayWriterAdd, when they say exactly what is still waiting in memory. Subtracting them from the running totals gives the part that has been written out as whole blocks.

Time comes from the records themselves and not from platGetTickCount. Record time is what the recording is measured in, and it keeps the result repeatable in a test. The first difference is taken from header.startTime, the same starting value the format gives its decoder. Each difference is computed in uint32_t and then added to a uint64_t, so a tick count that wraps during the game still gives the right sum.

As an example, take a header startTime of 1000 and a disk that refuses a block at the frame whose time is 126000. Under the present lines nothing is printed at that frame. When the game ends there is one line, which says that the recording could not be written whole and gives the system's reason.

With the new lines, gameMs is 125000 at that frame, so the notice says that the recording stopped 2:05 into the game and gives the reason. Suppose the last accepted record had left gameMs at 124984 and blockSpan at 2984. Then savedMs is 122000. If play continues to a total of 600000 ms, the end prints the old line followed by one that gives 2:02 of the game's 10:00.

The second example is a failure on the very first block. Every accepted record is then still counted in blockRecords, so savedRecords is 0. A file with no whole block is refused by the reader, so the closing line says it cannot be played back instead of quoting 0:00. I test the record count and not the time, because a block could in principle be full of records that all carry the same time.

The messages that follow the last frame need care. replayRecordFinish hands them over through frameInputConsumed, and that record has no INPUT_FRAME_RAN flag. I do not advance the game's clock for it, since no frame read the time. If the writer fails on that record, I also skip the immediate notice, because saying that the game goes on would be wrong at that point. The closing lines cover that case.

The same record could leave blockSpan larger than gameMs if its time field does not match the last frame's. The subtraction would then wrap to an enormous number, so savedMs is updated only when blockSpan fits inside gameMs. Otherwise the earlier value stands, which can only understate what the file holds.

The notice must appear once, although the hook keeps being called for every later frame. A flag in the struct takes care of that, and replayRecordStart resets the whole struct so that a second recording in the same process starts clean; the benchmark starts recordings this way. I leave the hook installed after a failure, because it still has to count the game's length for the closing line. For the reason I use replayWriter.error, which is documented as the errno of the failure, since errno itself could have been changed by then.

I considered drawing the notice on the screen through soundNotice. That would change the pictures of a recorded game compared with its replay, and the tests compare those pictures frame by frame. Standard error is where this file already reports its other failures, so the new lines go there and do not affect the course of the game. The existing closing sentence keeps its exact wording, and the extent follows on a line of its own.

Both figures are rounded down to whole seconds, and the playback figure is worded as approximate. A failure while closing can leave slightly more in the file than savedMs says, and I prefer promising too little. Minutes simply keep counting past an hour, so a long game reads as 75:03, which is clear enough for this purpose.

A test could record into a device that is always full, where the system has one, and capture standard error. It should find the stop notice exactly once however many frames follow, then the old closing line, then the statement that the file cannot be played back. A recording that succeeds should print nothing. One point is worth checking against the writer: the replayWriterAdd call whose block write fails should itself return false. If it returned false only on the next call, the playback figure would be one block too generous.

@@ -1,7 +1,9 @@
 /*
  * Records games and plays them back through state held at file scope. Recording takes the game's
  * starting state as a header, then installs replayRecordFrame as frameRecordHook so each finished
- * frame record goes to the writer until replayRecordFinish removes it. Playback runs replayOpen,
+ * frame record goes to the writer until replayRecordFinish removes it. When the writer fails in
+ * between, the hook says so once on standard error and the game goes on; replayRecordFinish then
+ * tells how much of the game the file can still play back. Playback runs replayOpen,
  * then replayBegin to overwrite the live state with the header's, then replayStep once per record
  * until it reports the end. Each step replays the record's messages and, for a record that ran a
  * frame, copies its time, flags and moves into frameInput before frameRunRecorded. replayClose
@@ -37,6 +39,18 @@
 // replayRecordFinish check it first.
 bool replayRecording;
 
+// How far the running recording has come, in record time from the header's startTime. Kept here
+// because a failed writer drops what it is given, while the game's length still has to be counted.
+struct ReplayProgress {
+    uint32_t lastTime;     // the last frame's time, which the next difference is taken from
+    uint64_t gameMs;       // the whole game so far, also after the writer failed
+    uint64_t savedMs;      // the part of it in blocks already written out
+    int64_t records;       // records the writer has taken
+    int64_t savedRecords;  // those in blocks already written out; with 0 the file cannot be played
+    bool lossTold;         // the player knows that the writer failed
+};
+ReplayProgress replayProgress;
+
 ReplayReader replayReader;
 ReplayHeader replayHeader;
 // True only while the last replayOpen returned REPLAY_OPENED; replayBegin and replayStep do
@@ -48,6 +62,17 @@
 // Packed at PLAT_SCREEN_WIDTH bytes a row with no padding, which is why replayPictureHash passes
 // that width as the pitch.
 uint8_t replayPicture[PLAT_SCREEN_WIDTH * PLAT_SCREEN_HEIGHT];
+
+// Enough for every text replayClockFormat writes.
+constexpr size_t REPLAY_CLOCK_SIZE = 32;
+
+// Minutes and seconds, such as "2:05", into buffer (REPLAY_CLOCK_SIZE bytes). Rounded down, so that
+// no more is promised than there is; from an hour on the minutes just go on counting.
+void replayClockFormat(char* buffer, uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    std::snprintf(buffer, REPLAY_CLOCK_SIZE, "%llu:%02u", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+}
 
 void replayHeaderCapture(ReplayHeader* h) {
     *h = ReplayHeader{};
@@ -65,8 +90,55 @@
     h->soundVolume = static_cast<uint8_t>(soundState.settings.volume);
 }
 
+// Called after each record the writer took. The block still being filled would be lost if its write
+// failed, so only what lies before it counts as saved.
+void replayCountSaved() {
+    replayProgress.records++;
+    replayProgress.savedRecords = replayProgress.records - replayWriter.blockRecords;
+    // A record without a frame does not advance gameMs, so the writer's span might exceed it; the
+    // earlier value then stands.
+    if (replayWriter.blockSpan <= replayProgress.gameMs) {
+        replayProgress.savedMs = replayProgress.gameMs - replayWriter.blockSpan;
+    }
+}
+
+void replayTellLoss() {
+    char reached[REPLAY_CLOCK_SIZE];
+    replayClockFormat(reached, replayProgress.gameMs);
+    std::fprintf(stderr, "tarvoquelms: the recording stopped %s into the game: %s. The game goes on without it.\n",
+                 reached, std::strerror(replayWriter.error));
+}
+
+// What a recording that could not be written whole is still good for.
+void replayTellExtent() {
+    if (replayProgress.savedRecords == 0) {
+        std::fprintf(stderr, "tarvoquelms: too little of it was saved, so it cannot be played back.\n");
+        return;
+    }
+    char saved[REPLAY_CLOCK_SIZE];
+    char game[REPLAY_CLOCK_SIZE];
+    replayClockFormat(saved, replayProgress.savedMs);
+    replayClockFormat(game, replayProgress.gameMs);
+    std::fprintf(stderr, "tarvoquelms: it can be played back to about %s of the game's %s.\n", saved, game);
+}
+
 void replayRecordFrame(const FrameInput& record) {
-    if (replayRecording) replayWriterAdd(&replayWriter, record);
+    if (!replayRecording) return;
+    const bool frameRan = (record.flags & INPUT_FRAME_RAN) != 0;
+    if (frameRan) {
+        // The difference wraps at 32 bits as the tick count does.
+        replayProgress.gameMs += static_cast<uint32_t>(record.time - replayProgress.lastTime);
+        replayProgress.lastTime = record.time;
+    }
+    if (replayWriterAdd(&replayWriter, record)) {
+        replayCountSaved();
+        return;
+    }
+    // Without a frame these are the messages that ended the game: replayRecordFinish tells of the
+    // failure next.
+    if (!frameRan || replayProgress.lossTold) return;
+    replayProgress.lossTold = true;
+    replayTellLoss();
 }
 
 // Hashed row by row because the pitch may exceed the width: only the visible bytes of each row
@@ -98,6 +170,9 @@
         std::fprintf(stderr, "tarvoquelms: cannot record into %s: %s.\n", path, std::strerror(errno));
         return false;
     }
+    // Started afresh, so that nothing of an earlier recording is told of this one.
+    replayProgress = ReplayProgress{};
+    replayProgress.lastTime = header.startTime;
     replayRecording = true;
     frameRecordHook = replayRecordFrame;
     return true;
@@ -112,6 +187,7 @@
     replayRecording = false;
     if (!replayWriterClose(&replayWriter)) {
         std::fprintf(stderr, "tarvoquelms: the recording could not be written whole: %s.\n", std::strerror(errno));
+        replayTellExtent();
     }
 }
 
